Profile files often come from Windows, with CRLF line breaks and sometimes a UTF-8 signature at the start. On POSIX, setting one key or deleting a section rewrites such a file with plain LF line breaks and without the signature, so a one-value change touches the whole file. Other tools that share the file then see a different format, and comparing two copies becomes useless. A write to an existing file should keep the CRLF line breaks and the signature that the file already has. Files created by a write should look as they do today.

Both write paths work the same way today. They load the file into a `CSimpleIniA` document, change the document in memory, call `ini.Save(contents, false)` and pass the resulting string to `posixfs::ReplaceWhole`. The new file is therefore built from the parsed document alone, and whatever the document does not remember about the old bytes is lost.

Two things are lost. The first is the UTF-8 signature, because the second argument of `Save` is the literal `false`, and the comment in `WriteString` says that no signature is written. The second is the line break. SimpleIni treats CRLF as a line break when it parses, but outside Windows it writes its own break, which is a single LF.

This matters because these files are meant to behave like Windows profile files. The `PosixProfile` class promises that a write keeps every other section, key and comment, and the texts do survive. The form of the file does not, though, and a user who keeps these settings under version control or opens them in a Windows tool notices that.

Take a file that holds `[Panel]\r\nBrightness=5\r\n`, and a call that writes `7` to `Brightness` in `Panel`. With the present lines, the saved text has the form `[Panel]\nBrightness=7\n`, so both lines differ from the old file although only one value changed. With the new lines, the first break is recognised as CRLF and the result is `[Panel]\r\nBrightness=7\r\n`. If the same file starts with the bytes EF BB BF, they disappear today and stay in place afterwards.

The document cannot tell me the old form after loading, so I have to look at the raw bytes. `Load` already has the file open in binary mode, which makes it the natural place. A small `DetectStyle` reads the start of the open file, fills in a `FileStyle` with the two facts and rewinds, so that `LoadFile` starts from the beginning as it does now. Opening the file a second time elsewhere would leave a gap in which another process could replace it between the two reads.

I considered switching `Load` to `posixfs::ReadWhole` and parsing the string. That would also give me the bytes, but it would hand the decision between missing and failed to another function, and the `errno` test in `Load` settles that carefully today. Keeping the `fopen` path leaves that classification alone.

The style is an optional output of `Load`, with a null default. Reads have no use for it, and a caller that passes no pointer skips the extra scan entirely. For writes the scan ends at the first LF, so on an ordinary file it costs one short line. The whole file is loaded and rewritten on a write anyway.

The first line break decides for the whole file. A file with mixed breaks cannot be reproduced from the document in any case, because `Save` emits one uniform break, so some choice is needed. Counting all breaks and taking the majority would be slightly fairer to odd files, but it means scanning everything for a case that should be rare. If the first break is a plain LF, the outcome is the same as today.

The defaults of `FileStyle` are no signature and no CRLF, which is exactly the present output. A missing file never reaches `DetectStyle`, because `Load` returns before that point, so a file created by `WriteString` keeps its current form. An empty file, or one with a single unterminated line, contains no LF and also gets plain LF breaks.

For the signature I can rely on the library, since `Save` takes the choice as its second argument and `Load` already calls `SetUnicode(true)`. For the line breaks I convert the saved string afterwards. Redefining the library's newline macro would fix one break at compile time for every file, which is the wrong granularity. The conversion puts a CR only before an LF that does not already follow one, so a CRLF that is already in the text is not doubled.

`WriteString` and `DeleteSection` end with the same three steps: declare the string, save with a failure check, and replace the file. With the conversion added, that tail would become longer in both places and could drift apart. I move it into one `SaveDocument` that takes the document, the path and the style. Its failure behaviour stays the same: a negative code from `Save` returns false before the file is touched, and otherwise the result of `ReplaceWhole` is returned.

Reading errors during detection need a moment of thought. If the early read fails, `DetectStyle` sees EOF and returns the defaults, and `std::rewind` clears the stream's error flag. `LoadFile` then makes its own attempt, and its code still decides between loaded and failed. Detection therefore never turns a readable file into a failure, nor does it hide one. In `DeleteSection`, a section that does not exist still returns true before anything is saved, so the file is left as it is.

Tests should compare raw bytes, since reading a value back passes with either line break. A CRLF file with a signature should keep both after `WriteString` and after `DeleteSection`, and no LF in the result should lack its CR. An LF file without a signature should gain neither, and the same should hold for a file that `WriteString` creates. A file with a signature but LF breaks is worth its own case, because it shows that the two facts are handled independently.

@@ -3,7 +3,8 @@
  * the class mutex is held. Load sorts the outcome into loaded, missing or failed. ReadValue turns
  * anything but a loaded file that holds the key into an empty optional, so the getters fall back
  * to their default. Writes load the file, change the document in memory, save it to a string and
- * hand that to posixfs::ReplaceWhole.
+ * hand that to posixfs::ReplaceWhole. The document does not remember how the file was laid out in
+ * bytes, so Load also notes its UTF-8 signature and line breaks, and SaveDocument restores them.
  */
 #include "platform/posix/posix_profile.h"
 
@@ -25,7 +26,33 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-LoadResult Load(CSimpleIniA& ini, const std::string& path) {
+// What a write keeps of the old file's bytes. The defaults are the form of a new file.
+struct FileStyle {
+    bool signature = false;  // starts with the UTF-8 signature
+    bool crlf = false;       // lines end with CR LF instead of LF
+};
+
+// Reads the style from an open file and goes back to its start. The first line break decides
+// for the whole file; a file without one counts as LF.
+FileStyle DetectStyle(FILE* file) {
+    FileStyle style;
+    char start[3];
+    std::size_t count = std::fread(start, 1, sizeof(start), file);
+    style.signature = std::string(start, count) == "\xEF\xBB\xBF";
+    std::rewind(file);
+    int previous = EOF;
+    int current = std::fgetc(file);
+    while (current != EOF && current != '\n') {
+        previous = current;
+        current = std::fgetc(file);
+    }
+    style.crlf = current == '\n' && previous == '\r';
+    std::rewind(file);
+    return style;
+}
+
+// `style`, when given, receives the style of a file that could be opened.
+LoadResult Load(CSimpleIniA& ini, const std::string& path, FileStyle* style = nullptr) {
     // SetUnicode(true) keeps texts as UTF-8 bytes, and SetSpaces(false) saves "key=value" with no
     // spaces around the equals sign.
     ini.SetUnicode(true);
@@ -36,10 +63,38 @@
         // error, such as a permission error, counts as a failure.
         return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
     }
+    if (style) {
+        *style = DetectStyle(file);
+    }
     SI_Error rc = ini.LoadFile(file);
     std::fclose(file);
     // SimpleIni reports errors as negative codes.
     return rc < 0 ? LoadResult::Failed : LoadResult::Loaded;
+}
+
+// The text with a CR before every LF that does not follow one already.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Replaces the file with the document, written in the given style.
+bool SaveDocument(CSimpleIniA& ini, const std::string& file, const FileStyle& style) {
+    std::string contents;
+    // The second argument tells whether the saved text starts with the UTF-8 signature.
+    if (ini.Save(contents, style.signature) < 0) {
+        return false;
+    }
+    // SimpleIni ends lines with LF on POSIX systems.
+    return posixfs::ReplaceWhole(file, style.crlf ? WithCrLf(contents) : contents);
 }
 
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
@@ -80,29 +135,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string file = posixfs::Path(path);
     CSimpleIniA ini;
+    FileStyle style;
     // A file that exists but cannot be read is left alone rather than overwritten with
     // only the new key.
-    if (Load(ini, file) == LoadResult::Failed) {
+    if (Load(ini, file, &style) == LoadResult::Failed) {
         return false;
     }
     // SetValue adds the section and the key when they are absent.
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
         return false;
     }
-    std::string contents;
-    // The second argument false means no UTF-8 signature is written at the start of the saved
-    // text.
-    if (ini.Save(contents, false) < 0) {
-        return false;
-    }
-    return posixfs::ReplaceWhole(file, contents);
+    return SaveDocument(ini, file, style);
 }
 
 bool PosixProfile::DeleteSection(const std::string& section, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string file = posixfs::Path(path);
     CSimpleIniA ini;
-    switch (Load(ini, file)) {
+    FileStyle style;
+    switch (Load(ini, file, &style)) {
         case LoadResult::Missing:
             // Deleting from a missing file succeeds and creates no file.
             return true;
@@ -116,11 +167,7 @@
     if (!ini.Delete(section.c_str(), nullptr)) {
         return true;  // no such section: nothing to change
     }
-    std::string contents;
-    if (ini.Save(contents, false) < 0) {
-        return false;
-    }
-    return posixfs::ReplaceWhole(file, contents);
+    return SaveDocument(ini, file, style);
 }
 
 }  // namespace zrx
